The state folder code works silently. When only one of ca.pem and ca.key is present, the certificate authority is regenerated and the surviving file overwritten without a word, so clients suddenly stop trusting the development cloud for no visible reason. Please report on standard error whether the authority and the ID token signing key were loaded, newly made, or made for this run only, and say which authority file was missing when one is. Key contents must not appear. Also, a failed file replacement should say whether syncing or renaming failed, and report the system error reliably.

The part that most needs a voice is `LoadOrMakeAuthority`. It reads ca.pem and ca.key, loads them when both are there, and in any other case makes a new authority and writes both files. That is reasonable for an empty folder, but the same path runs when one file has been lost. The surviving file is then overwritten, and the function returns as if nothing unusual had happened.

Take a folder `/var/dev` that holds ca.pem but no ca.key. Under the present lines a new authority is made, both files are written, and nothing is printed. Whoever installed the old certificate as trusted probably sees TLS failures later, with nothing linking them to the missing key. With the new lines standard error says that `/var/dev/ca.pem` was found without `/var/dev/ca.key`, that the authority is being replaced, and that clients must trust the new certificate. A second line names both paths once they are written.

The half-present state is not far-fetched. The key is written before the certificate, so a failure of the second write on a fresh folder leaves ca.key alone, and the next run regenerates everything. I keep that behaviour, because refusing to start would be a different policy and would break folders that recover today. What is missing is the explanation, so I distinguish one file from neither when reporting and leave the decision itself as it is.

When both files exist, I report the paths before calling `Authority::FromIdentity` rather than after it. If the PEM text is damaged, that call probably throws, and I do not know that its message names a file. A line printed first puts both paths directly above whatever error follows. Wrapping the call in a catch block could give a richer message, but it would risk changing the exception type that callers receive, which is too much for a diagnostic improvement.

The signing key has the same silence with a smaller effect. `LoadOrMake` returns the kept text or writes a fresh key, and its result does not say which happened. A fresh key presumably invalidates ID tokens issued earlier, so the distinction is worth a line. `LoadOrMake` takes only a path and a maker, so I give it a short description of what it handles. Its message then reads "loaded the ID token signing key from" followed by the path, or the corresponding text for a new key. The new-key line comes after `WriteFile` returns, so it is never printed for a key that failed to reach the folder.

An empty folder name also deserves a line in both functions. It is a legitimate mode, but a setting left blank by accident produces exactly the same behaviour: new keys on each run. Saying that no folder is set and that the authority or key is for this run only makes the accident easy to spot. These two functions return exactly what they return now in that mode.

The messages go through one small helper that prints a prefixed line to `stderr`. Standard output would be a worse choice, since a program's ordinary output may be consumed by a script. The file works with private keys, so the helper's comment states the rule that callers pass paths and not key contents, and the messages I add are built only from fixed text, the folder and the file names.

The other gap is in `WriteFile`. It joins `fsync` and `std::rename` in one condition and throws the same "cannot write" text for either. If the target `/var/dev/ca.pem` is a directory, the present message is "cannot write /var/dev/ca.pem: Is a directory", which does not say that the content was already stored and only the rename failed. The new text is "cannot write /var/dev/ca.pem while renaming its .new file: Is a directory", and a sync failure gets its own wording. I keep the opening words and the target path, so anything that matches on that beginning still works, and the exception is still a `std::runtime_error`.

`Fail` itself has a subtle weakness. It takes `what` as a `std::string` and builds the message in the same expression that calls `strerror(errno)`, so allocations can happen before `errno` is read, and a library call is allowed to change it even when it succeeds. Taking `what` and the optional step as `const char*` and saving `errno` on the first line closes that window. `Fail` must still be called straight after the failing call, so I keep that warning in its comment.

Tests should capture standard error and cover each authority state: both files, ca.pem alone, ca.key alone, neither, and an empty folder name. The two half-present cases should check that the found and missing paths are not swapped. The signing key needs a first run and a second run on the same folder, with equal keys and different messages. A rename onto a directory should pin the new exception text, and a check that no PEM header appears in the captured output guards the rule about secrets.

@@ -3,7 +3,8 @@
  * authority, and a signing key for ID tokens. Each is loaded if present, otherwise made and
  * written. An empty folder name means nothing touches disk: the database is in memory and keys are
  * fresh on each run. Every write goes through WriteFile, which fills a sibling ".new" file, syncs
- * it, and renames it over the target.
+ * it, and renames it over the target. Whether the authority and the signing key were loaded or made
+ * is reported on standard error, by path only; key contents are not printed.
  */
 #include "devcloud/state_folder.h"
 
@@ -25,10 +26,19 @@
 namespace devcloud {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& file) {
-  // strerror reads errno at throw time, so this must be called straight after the call that
-  // failed.
-  throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
+// The step, when given, tells which part of the work on the file failed.
+[[noreturn]] void Fail(const char* what, const std::string& file, const char* step = nullptr) {
+  // errno is saved before any string is built, since an allocation may change it. This must still
+  // be called straight after the call that failed.
+  const int error = errno;
+  std::string message = std::string(what) + " " + file;
+  if (step != nullptr) message += std::string(" while ") + step;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Prints one line on standard error. Callers pass paths, not the contents of key files.
+void ReportState(const std::string& message) {
+  std::fprintf(stderr, "state folder: %s\n", message.c_str());
 }
 
 // Nothing when there is no such file.
@@ -51,10 +61,15 @@
   }
 }
 
-std::string LoadOrMake(const std::string& file, std::string (*make)()) {
-  if (std::optional<std::string> kept = ReadIfThere(file)) return *kept;
+// What the file holds is described by `what`, for the reports.
+std::string LoadOrMake(const std::string& what, const std::string& file, std::string (*make)()) {
+  if (std::optional<std::string> kept = ReadIfThere(file)) {
+    ReportState("loaded the " + what + " from " + file);
+    return *kept;
+  }
   std::string made = make();
   WriteFile(file, made, S_IRUSR | S_IWUSR);
+  ReportState("made a new " + what + " and wrote it to " + file);
   return made;
 }
 
@@ -70,8 +85,9 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) Fail("cannot create", temporary);
   WriteAll(fd.get(), content, temporary);
-  if (::fsync(fd.get()) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    Fail("cannot write", file);
+  if (::fsync(fd.get()) != 0) Fail("cannot write", file, "syncing its .new file");
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    Fail("cannot write", file, "renaming its .new file");
   }
 }
 
@@ -82,22 +98,42 @@
 Authority LoadOrMakeAuthority(const std::string& folder) {
   const std::string name = "Development cloud authority";
   // Without a folder, a new authority is made each run and nothing is saved.
-  if (folder.empty()) return Authority::Make(name);
+  if (folder.empty()) {
+    ReportState("no folder is set, making a certificate authority for this run only");
+    return Authority::Make(name);
+  }
   const std::string certificate_file = folder + "/ca.pem";
   const std::string key_file = folder + "/ca.key";
   const std::optional<std::string> certificate = ReadIfThere(certificate_file);
   const std::optional<std::string> key = ReadIfThere(key_file);
   // Both files must be present to load. If only one exists, both are regenerated and overwritten,
   // with the key written before the certificate.
-  if (certificate && key) return Authority::FromIdentity({*certificate, *key});
+  if (certificate && key) {
+    // Reported before loading, so that an error from there follows a line with both paths.
+    ReportState("loading the certificate authority from " + certificate_file + " and " + key_file);
+    return Authority::FromIdentity({*certificate, *key});
+  }
+  if (certificate || key) {
+    ReportState("found " + (certificate ? certificate_file : key_file) + " without " +
+                (certificate ? key_file : certificate_file) +
+                ", replacing the certificate authority; clients must trust the new certificate");
+  } else {
+    ReportState("no certificate authority in " + folder + ", making one");
+  }
   Authority authority = Authority::Make(name);
   WriteFile(key_file, authority.identity().private_key_pem, S_IRUSR | S_IWUSR);
   WriteFile(certificate_file, authority.certificate_pem(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  ReportState("wrote a new certificate authority to " + certificate_file + " and " + key_file);
   return authority;
 }
 
 std::string LoadOrMakeSigningKey(const std::string& folder) {
-  return folder.empty() ? MakePrivateKey() : LoadOrMake(folder + "/id_token.key", MakePrivateKey);
+  const std::string what = "ID token signing key";
+  if (folder.empty()) {
+    ReportState("no folder is set, making an " + what + " for this run only");
+    return MakePrivateKey();
+  }
+  return LoadOrMake(what, folder + "/id_token.key", MakePrivateKey);
 }
 
 }  // namespace devcloud
